A column table can only name members that sit directly on the record. When a record carries a value inside a nested object, such as `{"guest": {"code": "G7"}}`, a column cannot reach it and stores its fallback instead. Let a column key be written in dotted form, so that "guest.code" reads `code` inside `guest`, under every column rule. A record member that literally has the dotted name keeps priority, and plain keys read as they do now. A path that leads nowhere counts as no value. When a nested number is refused, the error names the whole dotted key.

Every read in `read_record_column` looks for a key directly on the record. The text rule calls `json_field_string(record, key)`, the number rules go through `number_text`, flags go through `flag_text`, and the `json` rule calls `member_of(record, column.keys[0])`. The key is always treated as the name of one member of the top-level object. A column therefore has no way to say that its value lives one level further down.

The effect is silent. For a text column with the key "guest.code" and the record `{"guest": {"code": "G7"}}`, the present code asks the record for a member whose name is literally "guest.code". There is none, so `found` stays empty, the loop goes on to the next key, and the column ends at its fallback. Nothing signals that the value was in the record all along.

The keys are plain `std::string_view` entries, so a dotted key needs no new field on `RecordColumn` and no change to its type. Only the reading side has to understand the form. That makes this file the right place for the feature, and a column table can adopt it one key at a time.

I could write nested variants of each reader, but there are five different reading functions in use here, and each would need the same walk. It is simpler to resolve the key once, before any rule runs, into two things: the object that holds the member, and the member's own name in that object. Every existing reader already takes exactly such a pair, so the rules keep their own logic and only receive different arguments. I call the pair `MemberPlace` and the function that finds it `place_of`.

Flattening the record into dotted names beforehand would also work, but it would copy the whole record to serve a few columns. JSON pointers from the library are another candidate, but their slash syntax also addresses array elements, and it would need a conversion or a second kind of key in the tables. A dot between names is enough for objects, and it reads naturally beside the plain keys.

Compatibility rests on two rules. A key without a dot returns the record and the key unchanged, before any walk, so plain keys are read with the same arguments as today. A dotted key is first tried as a literal member name, and if the record has such a member, that member is the one read. A record like `{"guest.code": "A", "guest": {"code": "B"}}` therefore gives "A", as it does now. The literal member wins even if its type does not suit the rule; in that case the key yields nothing and the search moves on to the next key.

A path can also break off. `guest` may be missing, may be null, or may be a string or an array. In each of these cases `place_of` returns the record together with the whole dotted key. The literal check has already shown that no member has that name, so each reader finds nothing and the next key or the fallback decides. I prefer this to an optional return value, because the callers then need no separate branch for a path that leads nowhere. It also means that arrays are not indexed: a numeric part such as the one in "rates.0" does not select an element.

The `json` rule needs the same resolution, but it sits before the loop and gives its two keys fixed roles, so it resolves each of them itself. Its treatment of null should carry over to nested members. With the key "guest.prefs" and the record `{"guest": {"prefs": null}}`, the member is present and is written as the text "null". With `{"guest": null}` there is no object to look in, so the second key is tried and then the fallback. A null at the end of the path and a null on the way to it are different cases, and I want the comment there to say so.

Numbers need more care, because a request's number can be refused and the refusal names the member. If `number_text` received only the resolved name, the sentence would speak of "rate", and a caller whose record has several rates would not know which one is meant. So `number_text` takes the place for reading and the whole key for the error. The sign check follows the same split: it reads the number again from the resolved place, and it passes the whole key to `check_amount_sign`.

Take an amount column with the key "stay.rate", a record from a request, and the value `{"stay": {"rate": -5}}`. Today the lookup of "stay.rate" finds nothing, so the negative value is never checked and the fallback is stored. With the new reading, `number_text` gives the text "-5", the second read gives -5.0, and the write is refused with "The stay.rate must be 0 or above.". It is important that the second read uses the same place: if it still read from the record, it would find nothing, `value_or(0.0)` would supply 0, and the negative amount would pass.

The pointer in `MemberPlace` leads into the record, and the name is a view into the column's key. Both stay valid during `read_record_column`, because the record is a const reference there and the place is used only inside one pass of the loop or inside the `json` branch. The plain number readers for other callers keep taking plain member names. Dashboards and routes call them with single names such as "claimAmount", and the need described here belongs to the column tables. The comment at the top of the file should state that difference.

Tests should read "guest.code" under the text, flag, number and `json` rules, and go through two levels of nesting at least once. They should also pin that a literal dotted member wins, that a missing, null or non-object parent leads to the next key and then to the fallback, and that a nested null under the `json` rule is written as "null". For refusals, one case with a negative nested amount and one with a nested number above `kMaxAmount` should check that the message carries the whole key. The negative case matters most, because it also covers the second read.

@@ -1,10 +1,11 @@
 /*
  * Reads single values out of a JSON record and turns them into the text, or null, that a column is
  * written with. read_record_column follows the column's rule, tries its keys in order and ends at
- * its fallback; the origin in the context decides whether a bad number is refused or let through.
- * For columns, an empty optional means no value, and an error means the write must stop. The
- * remaining functions read plain numbers for other callers, strictly from a request or leniently
- * from a stored record.
+ * its fallback; a dotted key ("guest.code") reads a member of a nested object. The origin in the
+ * context decides whether a bad number is refused or let through. For columns, an empty optional
+ * means no value, and an error means the write must stop. The remaining functions read plain
+ * numbers for other callers, strictly from a request or leniently from a stored record; their keys
+ * name members of the record itself and are never taken apart.
  */
 #include "core/api_runtime/industry/record_values.h"
 
@@ -29,9 +30,33 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// Where a column's key leads: the value to look in and the member's name there. `holder` points
+// into the record and holds only while that is unchanged; `name` is a part of the key.
+struct MemberPlace {
+  const Json* holder;
+  std::string_view name;
+};
+
+// A plain key leads to the record itself. A dotted key leads through the objects it names, one
+// per dot, unless the record has a member of that whole name, which goes first. Where a step is
+// missing or is not an object, the place is the record with the whole key: no member has that
+// name, so every rule finds nothing and the next key or the fallback decides.
+MemberPlace place_of(const Json& record, std::string_view key) {
+  const MemberPlace whole{&record, key};
+  if (key.find('.') == std::string_view::npos || member_of(record, key) != nullptr) return whole;
+  const Json* holder = &record;
+  std::string_view rest = key;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    holder = member_of(*holder, rest.substr(0, dot));
+    if (holder == nullptr) return whole;
+    rest.remove_prefix(dot + 1);
+  }
+  return holder->is_object() ? MemberPlace{holder, rest} : whole;
+}
+
 // Records read back for an edit carry flags as the integers the store holds.
-Found flag_text(const Json& record, std::string_view key) {
-  const Json* member = member_of(record, key);
+Found flag_text(const MemberPlace& place) {
+  const Json* member = member_of(*place.holder, place.name);
   if (member == nullptr) return std::nullopt;
   if (member->is_boolean()) return std::string(member->get<bool>() ? "1" : "0");
   if (member->is_number_integer() || member->is_number_unsigned()) {
@@ -43,9 +68,10 @@
   return std::nullopt;
 }
 
-Result<Found> number_text(const Json& record, std::string_view key, const RecordColumn& column,
-                          RecordOrigin origin) {
-  std::optional<double> number = json_field_f64(record, key);
+// Reads the number at `place`; `key` is the column's whole key, which a refusal names.
+Result<Found> number_text(const MemberPlace& place, std::string_view key,
+                          const RecordColumn& column, RecordOrigin origin) {
+  std::optional<double> number = json_field_f64(*place.holder, place.name);
   if (!number) return Found();
   bool finite = std::isfinite(*number);
   // A pulled number that is not finite counts as absent, and its size is not limited. From any
@@ -99,48 +125,52 @@
   // second a member read as a string. A null under the first key is present, so it is written as
   // the text "null" and the fallback is not used.
   if (column.rule == ColumnRule::json) {
-    if (const Json* value = member_of(record, column.keys[0])) {
+    // A null on the way to a nested member is no object, so that member is absent.
+    const MemberPlace value_place = place_of(record, column.keys[0]);
+    if (const Json* value = member_of(*value_place.holder, value_place.name)) {
       return Found(compact_json_text(*value));
     }
-    if (Found text = json_field_string(record, column.keys[1])) return text;
+    const MemberPlace text_place = place_of(record, column.keys[1]);
+    if (Found text = json_field_string(*text_place.holder, text_place.name)) return text;
     return fallback_value(column.fallback, context);
   }
   // The first key that yields a value wins. An empty key is an unused slot, and a member of the
   // wrong type counts as no value, so the search goes on.
   for (std::string_view key : column.keys) {
     if (key.empty()) continue;
+    const MemberPlace place = place_of(record, key);
     Found found;
     switch (column.rule) {
       case ColumnRule::text:
-        found = json_field_string(record, key);
+        found = json_field_string(*place.holder, place.name);
         break;
       case ColumnRule::said_text:
         // Trimmed text counts as found even when nothing is left of it, so "" is written and the
         // fallback is not used.
-        if (std::optional<std::string_view> said = json_field_str(record, key)) {
+        if (std::optional<std::string_view> said = json_field_str(*place.holder, place.name)) {
           found = std::string(trim_unicode(*said));
         }
         break;
       case ColumnRule::text_or_number:
       case ColumnRule::time:
-        found = json_field_text(record, key);
+        found = json_field_text(*place.holder, place.name);
         break;
       case ColumnRule::flag:
-        found = flag_text(record, key);
+        found = flag_text(place);
         break;
       case ColumnRule::number:
       case ColumnRule::amount: {
-        Result<Found> number = number_text(record, key, column, context.origin);
+        Result<Found> number = number_text(place, key, column, context.origin);
         // A refused number ends the read at once; later keys and the fallback are not tried in its
         // place.
         if (!number.ok()) return std::move(number).error();
         // A price or deposit below 0 would pay the customer; a pulled record is the cloud's.
         if (*number && column.rule == ColumnRule::amount &&
             context.origin == RecordOrigin::request) {
-          // number_text returns text only, so the number is read from the record again for the
-          // sign check.
-          Status sane = check_amount_sign(json_field_f64(record, key).value_or(0.0), key,
-                                          AmountSign::zero_or_above);
+          // number_text returns text only, so the number is read from the same place again for
+          // the sign check. The refusal names the whole key.
+          const double amount = json_field_f64(*place.holder, place.name).value_or(0.0);
+          Status sane = check_amount_sign(amount, key, AmountSign::zero_or_above);
           if (!sane.ok()) return std::move(sane).error();
         }
         found = std::move(*number);
